A list box that takes no typing ignores typed characters, so keyboard users have to step through its items with the arrow keys or open the list. Typing a character in such a box should pick the next item that starts with it, wrapping round at the end. The windows should be told of the pick as of any choice by the user. Boxes that do take typing stay as they are.

When `typing` is false, `listBox()` still makes the `QComboBox` editable and only sets its line edit read-only. That combination loses something: `QComboBox` runs its own keyboard search only when it has no line edit, and a read-only line edit inserts nothing. A letter typed into such a box therefore has no effect. `TxtStatus2` and `TxtLevel` are built this way, and on forms filled in from the keyboard that is a real inconvenience.

Making the box non-editable would bring Qt's own search back, but `setListBoxText()` is documented to show a text even when the list lacks it, and that needs the line edit. So I keep the box editable and put a small event filter on it, only in the `!typing` branch. The filter belongs on the box and not on the line edit, because a combo box is the focus proxy of its line edit and receives the key presses itself. `TxtSex` and `TxtAction` pass true, so they never get the filter.

The search starts one item after `currentIndex()` and wraps with a modulo. Take the items "A", "B" and "BC" with "A" current. Today pressing B leaves index 0. With the filter the first B gives index 1, the second gives index 2, and the third wraps back to index 1. If `currentIndex()` is -1, the first item tried is index 0, so pressing A there picks "A", where today the index stays at -1. An empty list never enters the loop, so there is no modulo by zero. The items are read at each key press, so items added after the box is built are found as well.

The comparison is case-sensitive on purpose. These boxes use `legacyFont()`, where upper and lower case probably stand for different letters, so folding case could pick the wrong item. Keys with Ctrl, Alt or Meta are left alone so that shortcuts keep working, and Enter and Esc fall through because their text is not printable. When no other item matches, the filter does not consume the key, and it is handled as it is today. A pick emits `activated` and `textActivated` after `setCurrentIndex()`, as `QComboBox` does for its own keyboard choices, because a window may listen to those signals and not to `currentIndexChanged`. Whether any window does still has to be checked, but leaving them out would make this pick differ from one made with the arrow keys.

A test should build a box with `typing` false, send key clicks to the box, and check the index sequence 1, 2, 1 from the example together with one `activated` signal per pick. It should also cover an index of -1, an empty list, a character that no item starts with, and a lower-case b that leaves "A" current. A box built with `typing` true should still take the typed character as text.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -37,6 +38,45 @@
     return box;
 }
 
+namespace {
+
+// In a box that takes no typing, a typed character picks the next item starting with it, going
+// round at the end. Case counts: in the legacy font the two cases can be different letters.
+class PickByFirstCharacter : public QObject {
+public:
+    explicit PickByFirstCharacter(QComboBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int current = box_->currentIndex();
+        const int count = box_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            if (i == current || !box_->itemText(i).startsWith(text))
+                continue;
+            box_->setCurrentIndex(i);
+            // The user's choice, so announced as one made with the arrow keys is.
+            emit box_->textActivated(box_->itemText(i));
+            emit box_->activated(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QComboBox *box_;
+};
+
+} // namespace
+
 QComboBox *listBox(QWidget *parent, const QString &name, const QStringList &items, bool typing)
 {
     auto *box = new QComboBox(parent);
@@ -47,8 +87,11 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
-    if (!typing)
+    if (!typing) {
         box->lineEdit()->setReadOnly(true);
+        // An editable box has no keyboard search of its own. The box owns the filter.
+        new PickByFirstCharacter(box);
+    }
     installSelectAllOnFocus(box);
     return box;
 }
